The proxy commands bench takes its rounds argument without checking it. A zero, negative or non-numeric value leaves no samples, yet the bench still tries to compute a median and a p90 from them, which reads outside an empty vector. A value such as "1e3" silently runs one round, so the figures look valid but rest on a single sample. The bench should refuse a rounds argument that is not a whole number from 1 up to the int limit. It should print a clear message and usage line to stderr and exit with code 1 before starting anything. Valid counts and the default of 100 must keep working.

Today `rounds` comes straight from `std::atoi(argv[1])`, or is 100 when no argument is given. `atoi` has no way to report failure: it returns 0 for text without digits, and it stops silently at the first character that does not belong to the number. The comment above the line already admits the 0 for a non-numeric argument, but nothing next to it acts on that value.

The damage appears in `report`. Its lambda `at` indexes `samples` with `q * double(samples.size() - 1)`. `size()` is unsigned, so for an empty vector the subtraction wraps to the largest `std::size_t`, and the index lands far outside the storage. That is undefined behaviour, most likely a crash. `rounds` is probably the bound of the measuring loop, so a count of 0 or below leaves all the sample vectors empty. The comment in `main` also says that the per-process directory is removed after reporting, so a crash inside `report` would leave that directory behind.

With the argument "0", the present code sets `rounds` to 0, and on a 64-bit system `at(0.5)` computes an index of about 9.2e18 into an empty vector. "abc" ends in the same place because `atoi` also gives 0 for it, and "-5" does so through a negative count. The argument "1e3" is less dramatic but more misleading: `atoi` gives 1, so someone who wants a thousand rounds gets one, and the median, p90 and maximum are all the same sample. With the new code these four arguments are refused with a message that quotes the text, while "20" gives 20 rounds before and after.

I put the check where the argument is read, not in `report`. An early return in `report` for an empty vector would avoid the bad index, but the bench would then finish successfully having measured nothing, and "1e3" would still run once. Refusing the argument at the top of `main` covers both problems, and it happens before the temporary directory is created or a client is started, so there is nothing to clean up on that path. `report` only gets an `assert` and a sentence in its comment, which state the precondition that `main` now guarantees.

For the parsing I choose `std::strtoll` over `std::from_chars`. `strtoll` skips leading whitespace and accepts a plus sign, as `atoi` does, so "+20" keeps working, whereas `from_chars` would reject it. `strtoll` also gives me the end pointer, and requiring `*end` to be the terminating zero is what catches "1e3" and "100x". A trailing space is refused for the same reason, which I accept because a shell does not normally pass one.

The range check needs no `errno`. A number too large for `long long` is clamped to the limit of that type, which is above the largest `int`, so `count > std::numeric_limits<int>::max()` refuses it. At the other end a huge negative number is clamped to the minimum and fails `count < 1`. Text without digits, including the empty string, gives 0 and fails the same comparison, so it needs no separate test. For "99999999999" the present `atoi` call has no defined result, because the value does not fit in an `int`; the new code refuses it.

A refused argument returns 1 from `main`. The message names the accepted range and is followed by a usage line built from `argv[0]`. The comment at the top of the file should describe the accepted values and the default too, since the bench is run by hand and that comment is its documentation. The comment about `atoi` yielding 0 becomes false, so it has to be replaced.

The bench is not a test, so I would check this by running it. The cases worth pinning down are "0", "-5", "abc", "1e3", the empty string and a number above the `int` limit, which should all print the message and exit with 1. "1" is the smallest accepted count, and there `samples.size() - 1` is 0, so every quantile reads the only sample. A run without an argument should still use 100 rounds.

@@ -2,7 +2,9 @@
 // proxy-client.exe beside the bench: generate + start until the client's
 // SOCKS5 front accepts a connection (not merely until the process exists),
 // and stop. Not a test: run it by hand
-// (build/tests/bench/proxy_commands_bench [rounds]).
+// (build/tests/bench/proxy_commands_bench [rounds]). `rounds` is a whole number
+// from 1 up, 100 when left out; any other text is refused before anything is
+// started.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +74,22 @@
   return ok;
 }
 
+// Reads the rounds argument: a whole decimal number from 1 to the largest int, with nothing after
+// its digits. Anything else answers nullopt, so "0", "-5", "abc", "1e3" and "" are all refused.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long is clamped to that type's limit, which the range check
+  // refuses as well; text without digits reads as 0.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector untouched; at(q) picks index
-// floor(q*(n-1)), e.g. with 100 samples p90 is index 89 and the median index 49.
+// floor(q*(n-1)), e.g. with 100 samples p90 is index 89 and the median index 49. There must be at
+// least one sample: with none, n-1 wraps and every index is out of range.
 void report(const char* name, std::vector<double> samples) {
+  assert(!samples.empty());
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
@@ -83,8 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 100 rounds; atoi yields 0 for a non-numeric argument.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Defaults to 100 rounds. An argument that is no valid count ends the run here, before the
+  // directory below is created or a client is started.
+  int rounds = 100;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: %s [rounds]\n",
+                   std::numeric_limits<int>::max(), argv[1], argv[0]);
+      return 1;
+    }
+    rounds = *given;
+  }
   // A per-process directory, exported as TMPDIR, holds whatever the started client writes to
   // temporary files, and is removed after reporting.
   auto dir =
